With Num Lock on, the digits and the arithmetic keys of the keypad have no virtual key: VirtualKeyOfKeysym answers 0 for them, as for an unknown key. The same goes for the keypad's Tab, space, equals sign, F1 to F4 and its middle key without Num Lock. Give these keys the platform's own codes, or the code of the matching main key for Tab, space, equals and F1 to F4, so that key handling can recognise them. Other keys keep their codes.

VirtualKeyOfKeysym looks a symbol up in a table of single keys, then tries the letters, the digits and F1 to F24, and finally returns a symbol below 0x100 as its own code and 0 for the rest. The table already pairs the keypad's navigation keys with the main ones, for example 0xFF96 with VK_LEFT. The keypad's digits, 0xFFB0 to 0xFFB9, and its operators, 0xFFAA to 0xFFAF, fall through all of these steps. The GTK and Qt widgets and the X11 window system all take their key codes from this function, so such a press reaches them as key 0.

The first question is which codes to give. Treating the operators as twins of the main keys would be harmful, because a Latin-1 symbol is its own code here: '-' is 0x2D, which is also VK_INSERT, and '.' is 0x2E, which is also VK_DELETE. The platform has separate codes for the keypad, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so I use those. Tab, space, the equals sign and F1 to F4 have an unambiguous main key, so they share its code. The middle key without Num Lock, 0xFF9D, is the platform's clear key, 0x0C.

The platform header has no names for the clear key and the keypad codes, so I keep three constants local to this source file. The keypad's operators come in the same order on both sides: multiply, add, separator, subtract, decimal, divide. One starting code is therefore enough for all six, just as VK_F1 is for the function keys.

That makes seven runs of consecutive symbols that differ only in their bounds and first code. Seven near-identical conditions would be easy to get wrong, so I put the runs in a small table and search it with one loop, in the manner of the existing kKeys table. The letters, the main digits and F1 to F24 go into it with the same bounds, so their results stay the same. The four single keys belong in kKeys.

Take 0xFFB5, the keypad's 5. At present it is below 0xFFBE, so the function-key test fails, and the result is 0; with the new run it is 0x60 + 5 = 0x65. The keypad's minus, 0xFFAD, goes from 0 to 0x6A + 3 = 0x6D, clear of VK_INSERT. The symbol just past F24, 0xFFD6, lies in no run and still gives 0. One overlap remains: the main grave accent is its own code, 0x60, which is also the code of the keypad's 0. A handler that must tell the two apart needs the typed character as well.

A test should pin both ends of each new run, so 0xFFAA, 0xFFAF, 0xFFB0, 0xFFB9, 0xFF91 and 0xFF94, together with the four single keys. It should also check that 0xFFBA, just past the keypad's 9, still gives 0, and that 'a', 'Z', '9' and F24 keep their present codes. Any shortcut handler that treats codes from 0x60 to 0x6F specially still has to be checked, since it now receives them from the keypad.

@@ -3,6 +3,15 @@
 #include "platform/messages.h"
 
 namespace plotvane {
+
+namespace {
+
+// The platform's virtual keys that only the keypad has.
+constexpr int kClearKey = 0x0C;     // the middle key without Num Lock
+constexpr int kNumpad0Key = 0x60;   // the first of the ten digits
+constexpr int kMultiplyKey = 0x6A;  // the first of the six operators
+
+}  // namespace
 
 int VirtualKeyOfKeysym(unsigned long sym) {
     struct TKey {
@@ -18,13 +27,27 @@
         {0xFF52, VK_UP},     {0xFF97, VK_UP},      {0xFF53, VK_RIGHT},   {0xFF98, VK_RIGHT},   {0xFF54, VK_DOWN},
         {0xFF99, VK_DOWN},   {0xFFE1, VK_SHIFT},   {0xFFE2, VK_SHIFT},   {0xFFE3, VK_CONTROL}, {0xFFE4, VK_CONTROL},
         {0xFFE9, VK_MENU},   {0xFFEA, VK_MENU},    {0xFFE7, VK_MENU},    {0xFFE8, VK_MENU},
+        // The keypad's Tab, space and equals sign, with the codes of the main keys, and its middle key.
+        {0xFF89, VK_TAB},    {0xFF80, ' '},        {0xFFBD, '='},        {0xFF9D, kClearKey},
     };
     for (const TKey& k : kKeys)
         if (k.Sym == sym) return k.Key;
-    if (sym >= 'a' && sym <= 'z') return int(sym - 'a' + 'A');
-    if (sym >= 'A' && sym <= 'Z') return int(sym);
-    if (sym >= '0' && sym <= '9') return int(sym);
-    if (sym >= 0xFFBE && sym <= 0xFFD5) return int(VK_F1 + (sym - 0xFFBE));  // F1 to F24
+    // Runs of keys that the key symbols and the virtual keys number in the same order.
+    struct TRun {
+        unsigned long First, Last;
+        int Key;  // the virtual key of First
+    };
+    static constexpr TRun kRuns[] = {
+        {'a', 'z', 'A'},
+        {'A', 'Z', 'A'},
+        {'0', '9', '0'},
+        {0xFFBE, 0xFFD5, VK_F1},         // F1 to F24
+        {0xFF91, 0xFF94, VK_F1},         // the keypad's F1 to F4
+        {0xFFAA, 0xFFAF, kMultiplyKey},  // the keypad's multiply, add, separator, subtract, decimal, divide
+        {0xFFB0, 0xFFB9, kNumpad0Key},   // the keypad's 0 to 9
+    };
+    for (const TRun& r : kRuns)
+        if (sym >= r.First && sym <= r.Last) return r.Key + int(sym - r.First);
     return sym < 0x100 ? int(sym) : 0;  // Latin-1 symbols are their own code
 }
 
